The limit checks for spreadsheet requests test widths and font sizes far beyond what is allowed: a column 301 characters wide, a font of 65,546 points. A limit that is slightly off would go unnoticed. We want the first whole width and point size above the maximum checked as refused, and requests at the documented cell, width, font, sheet and border limits checked as succeeding silently.

The row named "a column wider than 255" calls setEntry with start 0 and end 300. The header defines a column's width as widthEnd - widthStart + 1, so that entry asks for 301 characters. The font rows use a size of 0 and a size of 655460 tenths, which is 65,546 points. The header puts the limits at 255 characters and 409 points. A library that wrongly accepts 256 characters or 410 points still satisfies these rows, because their values lie so far outside the range. They also say nothing about the opposite mistake, where a bound is too tight and a legal value is refused.

For the refused side, I put two rows next to the existing ones, since the table already carries the expected result and whether the user is told. A width entry from 0 to 255 asks for 256 characters, and 4100 tenths is 410 points. Both should give 0 with a message, because the header says a width above 255 fails with a message and a refused font fails operations 7 and 9. I keep the 300 and 655460 rows: the latter guards against wrapping to 10 points in 16 bits, which 4100 cannot show.

For the accepted side, I prefer a separate test with its own small table. FailureCase is about failure results, and its expected and told fields would be the same for every accepted value: 1 and no message. The new cases cover the cell at row 1048576 and column 256, a range whose far corner is that cell, sheet 1 of a workbook with one sheet, a width of 255, fonts of 10 and 4090 tenths, and border style 8. For example, an entry from 0 to 254 is 255 characters wide and must give 1, while the entry from 0 to 255 must give 0.

Operation 13 needs some care. It refuses any border style outside 1..8, so a cell at the limit would fail for the wrong reason if borderStyle were still 0. The new test therefore gives each request a left edge, style 1 and weight 2 before the case makes its own change. This also exercises the lowest style, and the style 8 case covers the highest, which clears the edges. The range starts one row and one column before the last cell, so it holds four cells. Starting it at row 1 would reach the same corner but would make the library handle a huge block of cells for no extra information.

The header already promises these results, so the library itself should need no change. Each case should pin down both the return value and the silence, because a message alongside a result of 1 would mean that a step was refused along the way. I clear messages_ before every call and name the case and operation in the trace, so that a failure points to one limit. I leave out font sizes such as 4091 tenths, because the header does not say how a fraction above 409 points is treated.

@@ -119,6 +119,8 @@
       {"freezing at row 0", {10, 11}, [](SpreadsheetRequest& r) { r.row = 0; }, 0, true},
       {"a width entry for column 0", {12}, [&](SpreadsheetRequest& r) { setEntry(r, 0, 1, 5); }, 0, false},
       {"a column wider than 255", {12}, [&](SpreadsheetRequest& r) { setEntry(r, 2, 0, 300); }, 0, true},
+      {"a column of width 256", {12}, [&](SpreadsheetRequest& r) { setEntry(r, 2, 0, 255); }, 0, true},
+      {"a font of 410 points", {7, 9}, [](SpreadsheetRequest& r) { r.cellFont.size = 4100; }, 0, true},
       {"font size 0", {7, 9}, [](SpreadsheetRequest& r) { r.cellFont.size = 0; }, 0, true},
       // 655460 tenths would wrap to 10 points in 16 bits.
       {"a font size beyond 16 bits", {7, 9}, [](SpreadsheetRequest& r) { r.cellFont.size = 655460; }, 0, true},
@@ -147,6 +149,53 @@
   EXPECT_EQ(Run(request_, 5), 1);  // the connection is still whole
 }
 
+struct LimitCase {
+  const char* name;
+  std::vector<int> operations;
+  std::function<void(SpreadsheetRequest&)> change;
+};
+
+// Values exactly at a limit are carried out, and nothing is said.
+TEST_F(Connection, ValuesAtTheLimitsAreAccepted) {
+  const std::vector<LimitCase> cases = {
+      {"the last cell", {7, 8, 9, 13}, [](SpreadsheetRequest& r) {
+         r.row = 1048576;
+         r.column = 256;
+       }},
+      {"a range up to the last cell", {7, 8, 9, 13}, [](SpreadsheetRequest& r) {
+         r.row = 1048575;
+         r.column = 255;
+         r.lastRow = 1048576;
+         r.lastColumn = 256;
+       }},
+      {"the only sheet", {6}, [](SpreadsheetRequest& r) { r.sheetNumber = 1; }},
+      // The width is end - start + 1, here 255.
+      {"a column of width 255", {12}, [](SpreadsheetRequest& r) {
+         r.widthUsed[0] = 1;
+         r.widthColumn[0] = 2;
+         r.widthStart[0] = 0;
+         r.widthEnd[0] = 254;
+       }},
+      {"a font of 1 point", {7, 9}, [](SpreadsheetRequest& r) { r.cellFont.size = 10; }},
+      {"a font of 409 points", {7, 9}, [](SpreadsheetRequest& r) { r.cellFont.size = 4090; }},
+      {"border style 8", {13}, [](SpreadsheetRequest& r) { r.borderStyle = 8; }},
+  };
+  for (const LimitCase& c : cases) {
+    for (int operation : c.operations) {
+      SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(operation));
+      messages_.clear();
+      SpreadsheetRequest request = request_;
+      // Operation 13 refuses a style outside 1..8, so every case starts from a valid border.
+      request.borderEdges = 0x20;
+      request.borderStyle = 1;
+      request.borderWeight = 2;
+      c.change(request);
+      EXPECT_EQ(Run(request, operation), 1);
+      EXPECT_TRUE(messages_.empty());
+    }
+  }
+}
+
 TEST_F(Connection, CloseFreesTheHandleOnce) {
   request_.operation = 3;
   // Close gives 1 and zeroes the handle, so a second close finds no connection, gives 0 and says
